Several checks for the option rules pass for reasons other than the rule they are meant to guard. The oversized numbers fed to the up-down and to its text box would be refused or limited even if they were wrongly cut to 32 bits. The calibration figures are all whole multiples of 77000, and only the third speed pass is ever the fast one. Reading a number from text has no direct check, and the previews skip the exact decimal count. Please tighten these tests at the edges, cache-file count included, so that a broken rule fails. Program behaviour must stay unchanged.

The tests for the option rules have the right subjects, but many of their inputs lie where a correct rule and a plausible wrong one agree. I want inputs on which the two disagree. The program stays as it is, so each new expectation has to follow from what OptionRules.h and StartLog.h promise or from a check that already stands.

The clearest case is the up-down. The test calls `ud.Value(5'000'000'000LL)` and its comment says that such a number must be refused and not cut down to fit. Cut to 32 bits, however, 5000000000 becomes 705032704, which is far above the maximum of 8. An implementation that truncates first and compares afterwards would therefore also return false, and the check would pass although the comment's rule is broken.

The input that separates the two is one whose low 32 bits form a legal value. 4294967301 is 2^32 + 5, so truncation turns it into 5, which lies inside the range 2 to 8. A truncating model would accept it, return true and move the value, whereas the documented one returns false. On the negative side, -4294967291 also truncates to 5. The following check that the value is still 2 then covers these calls as well.

At that point the model stands at its minimum, so I can also pin the lower end with one `StepDown`. The value must remain 2. The test's later count of two changes also shows that `OnChange` stayed silent, because a step that wrongly told a change would make the total three. The existing test only tries `StepUp` against the top, so this adds the matching half without a second fixture.

The number box table has the same blind spot. Under `Plain`, "3000000000" cut to 32 bits is -1294967296, which the minimum of 0 refuses anyway. I add "4294967321" and "-4294967271", both of which truncate to 25. The correct result is that the up-down keeps 10 and the box keeps the typed text, while a truncating binding would put 25 into both. For `ClampToMax` I add "4294969296", which truncates to 2000. The correct answer is 500000, because the header says that a value beyond 32 bits puts the maximum into the box.

I considered replacing the old large numbers with these, but the old ones still have a use. 3000000000 fits into an unsigned 32-bit integer and not into a signed one, which is a different mistake to catch. Keeping those rows also means that no present check is lost. The new rows go into the existing table, since the loop there already compares the value, the shown text and the stored text.

Typing drives the box in that table, so a refused text is never followed by a movement of the up-down. The header says that the box takes the up-down's value as decimal text whenever `UpDownChanged` runs. A separate short test types "50" into a box whose range starts at 100, checks that the text stays and the value remains 1000, and then steps down. Both the screen text and `Text()` must become "999". Lowering the maximum to 500 must then bring "500" into the box by the same route.

`NumericValue` and `IsNumericText` are public, yet the text fixes next to them probably exercise them only indirectly. That makes a failure hard to place, and it leaves the difference between the two unstated. One table can hold both answers for each text: "12a" has the leading number 12 but is not a number as a whole, and "1.5.3" gives 1.5 and false. I leave out texts whose treatment the header does not settle, such as an exponent letter without digits. Where no number is found, `EXPECT_DOUBLE_EQ` treats a negative zero like zero, so the sign in "-" cannot cause a false failure.

For the previews, the present counts are 10, 2 and 500. The 500 case proves only that a much too large count is tolerated, and an off-by-one error at the end of the text could survive it. Startup.h states that both constants have 100 decimals and 102 characters. A count of 100 must therefore give the whole text, and a count of 99 must give its first 101 characters. `DecimalsOf` gets e, a text that ends in its point, and an ordinary "3.14", which must give 100, 0 and 2.

The speed measurement has two weaknesses. The first is that only the pass from 200 ms to 300 ms is ever fast. A version that measured just the third pass, or that stopped after three, would still return 200. I therefore turn the fake clock into a loop in which the fast pass moves through all five positions, and each of those runs must return 200. A sixth run makes the clock fast only from 500 ms on. Five passes of 100 ms have finished by then, so the result must be 100, and this pins the number of trials from above.

The clock's own mechanics remain the same: a millisecond ends after 1540 readings, or after 3080 in the fast pass. Its state has to start afresh for every run, so `now` and `inMs` belong inside the loop, and a trace names the fast pass when something fails. One reading more or less at a boundary does not matter, because 307999 readings still round to 200. The loop makes about 5.4 million readings in total, where the single uneven run makes 924000. That is still cheap, since no real time is waited for.

The second weakness is in the calibration figures. 154000 / 77000 is exactly 2 and 308000 / 77000 is exactly 4, so integer division gives the same 100 and 200 as the documented formula. With 38500 readings the correct value is 25, while integer division gives 0. The rounding also needs inputs on a half: 770 readings give 0.5 and so 0, and 2310 give 1.5 and so 2. Just above the half, 771 must give 1. I checked that 0.01 times 50 and 0.03 times 50 come out as exactly 0.5 and 1.5 in double arithmetic, so these cases do not depend on luck.

The cache test ends with an unbroken run up to 6 that is spread over the settings folder and the data folder. I continue from that state instead of building another one. When `cache2.bin` is removed, the answer must fall back to 1, even though the files 3 to 6 still exist. When a `cache2.bin` is then written into the data folder, the answer must be 6 again. This shows that the first file of the run may come from either folder, whereas so far only the file in the middle has come from the data folder.

What I rely on most is the header wording, because the expectations come from it and not from the function bodies. For that reason I stay with cases that the headers state outright and avoid the open ones, such as a preview with a count of zero. No new include is needed: the additions use `std::string`, `std::to_string`, file streams and the `fs` alias, all of which these tests use already. If one of the new checks ever fails, it points at a rule that has moved away from its documented edge.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(ud.Value(1));
     // A number too big for 32 bits has to be refused like any other, not cut down to fit.
     EXPECT_FALSE(ud.Value(5'000'000'000LL));
+    // 2^32 + 5 and 5 - 2^32 would both turn into 5 when cut, and 5 lies inside the range.
+    EXPECT_FALSE(ud.Value(4'294'967'301LL));
+    EXPECT_FALSE(ud.Value(-4'294'967'291LL));
+    // The value stands at the minimum, so a step down has nowhere to go.
+    ud.StepDown();
     EXPECT_EQ(ud.Value(), 2);
     EXPECT_TRUE(ud.Value(8));
     ud.StepUp();
@@ -59,6 +64,10 @@
         {plain, 0, 2147483647, 10, "", 0, "0"},
         {plain, 0, 2147483647, 10, "-5", 10, "-5"},
         {plain, 0, 2147483647, 10, "3000000000", 10, "3000000000"},
+        // Cut to 32 bits these three would read 25, 25 and 2000, each a legal value of its box.
+        {plain, 0, 2147483647, 10, "4294967321", 10, "4294967321"},
+        {plain, 0, 2147483647, 10, "-4294967271", 10, "-4294967271"},
+        {clamp, 100, 500000, 1000, "4294969296", 500000, "500000"},
         {clamp, 100, 500000, 1000, "600000", 500000, "500000"},
         {clamp, 100, 500000, 1000, "99999999999", 500000, "500000"},
         {clamp, 100, 500000, 1000, "2000", 2000, "2000"},
@@ -95,6 +104,45 @@
     }
 }
 
+// A refused text stays in the box only until the up-down moves; then the number is written over it.
+TEST(NumberBoxBinding, AMoveOfTheUpDownReplacesARefusedText) {
+    UpDownModel ud(100, 500000, 1000);
+    NumberBoxBinding box(ud, NumberBoxRule::ClampToMax);
+    std::string shown = "50";
+    box.ShowText = [&](const std::string& t) { shown = t; };
+    ud.OnChange = [&] { box.UpDownChanged(); };
+    box.TextChanged("50");
+    EXPECT_EQ(ud.Value(), 1000);
+    EXPECT_EQ(box.Text(), "50");
+    ud.StepDown();
+    EXPECT_EQ(ud.Value(), 999);
+    EXPECT_EQ(shown, "999");
+    EXPECT_EQ(box.Text(), "999");
+    // A maximum below the value moves it too, and the box follows in the same way.
+    ud.Max(500);
+    EXPECT_EQ(shown, "500");
+    EXPECT_EQ(box.Text(), "500");
+}
+
+// NumericValue reads as far as the number goes and drops the rest, while IsNumericText wants the
+// whole text to be one number. "12a" tells them apart: 12 for the first, false for the second.
+TEST(OptionRules, LeadingNumbersAndWholeNumberTexts) {
+    struct Case {
+        const char* text;
+        double value;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"40", 40, true},   {" 40 ", 40, true},    {"-3.5", -3.5, true}, {"1e2", 100, true}, {"12a", 12, false},
+        {"1.5.3", 1.5, false}, {"-", 0, false}, {"abc", 0, false},    {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value);
+        EXPECT_EQ(IsNumericText(c.text), c.whole);
+    }
+}
+
 // A display size that doesn't read as a number as a whole becomes 65, while a good one keeps even
 // its blanks. A precision that is a number stays as it is; otherwise only its digits are left, so
 // "1.2.3" loses its points and gives "123".
@@ -116,7 +164,13 @@
     EXPECT_EQ(ConstantPreview(kPiDigits, 10), "3.1415926535");
     EXPECT_EQ(ConstantPreview(kEDigits, 2), "2.71");
     EXPECT_EQ(ConstantPreview(kPiDigits, 500), kPiDigits);
+    // 100 asks for exactly the decimals there are, and 99 already leaves the last one off.
+    EXPECT_EQ(ConstantPreview(kPiDigits, 100), kPiDigits);
+    EXPECT_EQ(ConstantPreview(kPiDigits, 99), std::string(kPiDigits).substr(0, 101));
     EXPECT_EQ(DecimalsOf(kPiDigits), 100);
+    EXPECT_EQ(DecimalsOf(kEDigits), 100);
+    EXPECT_EQ(DecimalsOf("3.14"), 2);
+    EXPECT_EQ(DecimalsOf("3."), 0);
     EXPECT_EQ(DecimalsOf("3"), 0);
     EXPECT_EQ(DecimalsOf("1.2.3"), 0);
 }
@@ -126,23 +180,37 @@
     std::uint64_t reads = 0;
     auto steady = [&]() -> std::uint32_t { return static_cast<std::uint32_t>(reads++ / 1540); };
     EXPECT_EQ(MeasureSpeed(steady, 100), 100);
-    // The third pass (from 200 ms to 300 ms) is twice as fast as the others.
-    std::uint32_t now = 0;
-    std::uint64_t inMs = 0;
-    // The clock moves on by one millisecond only after perMs readings, so the pass running at that
-    // moment sets how many readings fit into it.
-    auto uneven = [&]() -> std::uint32_t {
-        const std::uint64_t perMs = now >= 200 && now < 300 ? 3080 : 1540;
-        if (++inMs >= perMs) {
-            ++now;
-            inMs = 0;
-        }
-        return now;
-    };
-    // The fast pass counts 100 * 3080 = 308000 readings, and 154000 stand for 100, hence 200. An
-    // average over the passes would come out lower.
-    EXPECT_EQ(MeasureSpeed(uneven, 100), 200);
+    // Each of the five passes in turn is twice as fast as the others. In the last run the clock is
+    // fast only from 500 ms on, when the five passes are over, so that must not count.
+    for (std::uint32_t fast = 0; fast < 6; ++fast) {
+        SCOPED_TRACE("fast from " + std::to_string(fast * 100) + " ms");
+        std::uint32_t now = 0;
+        std::uint64_t inMs = 0;
+        // The clock moves on by one millisecond only after perMs readings, so the pass running at
+        // that moment sets how many readings fit into it.
+        auto uneven = [&]() -> std::uint32_t {
+            const std::uint64_t perMs = now / 100 == fast ? 3080 : 1540;
+            if (++inMs >= perMs) {
+                ++now;
+                inMs = 0;
+            }
+            return now;
+        };
+        // The fast pass counts 100 * 3080 = 308000 readings, and 154000 stand for 100, hence 200.
+        // An average over the passes would come out lower.
+        EXPECT_EQ(MeasureSpeed(uneven, 100), fast < 5 ? 200 : 100);
+    }
     EXPECT_EQ(CalibrationValue(154000), 100);
+}
+
+// Readings that are no multiple of 77000 count by their fraction, and halves go to the even
+// number: 770 readings give 0.5 and so 0, 2310 give 1.5 and so 2.
+TEST(OptionRules, CalibrationValueKeepsFractionsAndRoundsHalvesToEven) {
+    EXPECT_EQ(CalibrationValue(0), 0);
+    EXPECT_EQ(CalibrationValue(770), 0);
+    EXPECT_EQ(CalibrationValue(771), 1);
+    EXPECT_EQ(CalibrationValue(2310), 2);
+    EXPECT_EQ(CalibrationValue(38500), 25);
 }
 
 class OptionFilesTest : public TallixpTest {};
@@ -165,6 +233,12 @@
     // reaches the cache6.bin made earlier.
     std::ofstream(data_ / "Cache" / "cache5.bin") << "CACHE";
     EXPECT_EQ(AvailableCacheSize(settings.string()), 6);
+    // Without its first file the run counts for nothing, though 3 to 6 are all still there.
+    fs::remove(settings / "Cache" / "cache2.bin");
+    EXPECT_EQ(AvailableCacheSize(settings.string()), 1) << "cache2.bin is gone";
+    // The first file may come from the data folder as well.
+    std::ofstream(data_ / "Cache" / "cache2.bin") << "CACHE";
+    EXPECT_EQ(AvailableCacheSize(settings.string()), 6) << "cache2.bin is in the data folder";
 }
 
 TEST_F(OptionFilesTest, ToolbarThemesAreTheSortedXmlFilesAndTheSavedOneIsSelected) {
